The NIST vector test for AES-CBC repeats its code per key size, and the copies check different things: ciphertext length only for the 128-bit key, decryption only for the 256-bit key. Both sizes should get the same checks without duplicated statements, and a failure should identify the key.

MatchesNistVectorsForBothKeySizes keeps two parallel sets of variables, key128 with c128 and key256 with c256, and writes the encryption call and the first-block comparison once for each. The copies are not equal. The 32-byte length is asserted only on c128, and DecryptCbc is called only on c256. In addition, ASSERT_TRUE(c128 && c256) joins the two results, so when it fails it does not say which key size gave no value.

I want each vector to be one row that holds the key and the expected first ciphertext block in hex, with a single loop body that makes all the checks. Adding the two missing expectations by hand would close the gap as well, but it would lengthen the duplication that let the copies drift apart. A shared function outside the test seems unnecessary, because plain and iv are local here and the same for both rows. The comment about the padding block applies equally to both key sizes, so it can stand above the loop unchanged.

Take the row whose key starts with 2b7e1516. Today its ciphertext must have 32 bytes and begin with the block 7649abac8119b246cee98e9b12e9197d, but it is never decrypted. With the loop it must also decrypt back to plain. For the key that starts with 603deb10, today's checks are the first block f58c4c04d6e5f1ba779eabfb5f7bfbd6 and the decryption. With the loop its ciphertext must also be 32 bytes long. Both new expectations follow from PKCS7 padding, which Aes uses for either key size: 16 bytes of plaintext gain a full 16-byte padding block, and decryption takes it off again.

The presence and length checks have to remain ASSERT macros, because the loop body then dereferences the result and takes its first 16 bytes. A failed ASSERT therefore ends the test before any later row runs, much as the joined assertion ends it today. Every check streams c.key, so the failure output identifies the row, and these keys are published test values that can safely be printed. No expected value changes, and the Aes interface is used just as before.

@@ -37,17 +37,21 @@
     // NIST SP 800-38A F.2.1 and F.2.5, first block. OpenSSL appends one block of padding.
     auto iv = hexBytes("000102030405060708090a0b0c0d0e0f");
     auto plain = hexBytes("6bc1bee22e409f96e93d7e117393172a");
-    auto key128 = hexBytes("2b7e151628aed2a6abf7158809cf4f3c");
-    auto key256 = hexBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    auto c128 = Aes::EncryptCbc(plain, key128, iv);
-    auto c256 = Aes::EncryptCbc(plain, key256, iv);
-    ASSERT_TRUE(c128 && c256);
+    struct Case { std::string_view key, firstBlock; };
+    const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+    };
     // 16 bytes of plaintext already fill a block, so the padding takes a whole further block: 16 +
     // 16 = 32. The vectors cover only the first of the two.
-    ASSERT_EQ(c128->size(), 32u);
-    EXPECT_EQ(Hash::ToHex(ByteView(*c128).first(16)), "7649abac8119b246cee98e9b12e9197d");
-    EXPECT_EQ(Hash::ToHex(ByteView(*c256).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    EXPECT_EQ(Aes::DecryptCbc(*c256, key256, iv), plain);
+    for (const auto& c : cases) {
+        auto key = hexBytes(c.key);
+        auto sealed = Aes::EncryptCbc(plain, key, iv);
+        ASSERT_TRUE(sealed) << c.key;
+        ASSERT_EQ(sealed->size(), 32u) << c.key;
+        EXPECT_EQ(Hash::ToHex(ByteView(*sealed).first(16)), c.firstBlock) << c.key;
+        EXPECT_EQ(Aes::DecryptCbc(*sealed, key, iv), plain) << c.key;
+    }
 }
 
 TEST(CryptoAes, FreshIvEachTimeAndBothDecrypt) {
